In COBSessionInitMsg2, a session start body that only partly goes through is not handled cleanly in either direction. serializeMsgBody reports success even when this class's own ids, texts or options do not fit in the buffer, so a truncated body looks complete. deserializeMsgBody leaves a mix of old and new values behind when it refuses a body, and it adds received options to those the message already holds. Writing should return an error status when the body does not fit. A refused body should leave the message's contents unchanged, and an accepted one should replace them, options included. The wire format must stay the same.

The two directions of this message share one weakness: neither treats the body as a unit. The writer can leave a field out and still return CL_PROXY_STATUS_SUCCESS. The reader can refuse a body after it has already overwritten part of the object. In both cases the caller ends up with something that looks like a message but is a mixture, so I want to solve them together.

On the writing side, serializeMsgBody checks the status of the base class call and then ignores the status of every ClProxySerializer::serialize call after it. Those functions leave the position unchanged when a value does not fit, so a later and shorter field can still be written at the place where an earlier one belongs. The function ends with an unconditional success status, which hides this from the caller.

A small example shows the effect. Take a message built from the names "cl", "in", "bs", "sc" and "x", written from position 0 into a buffer of 30 bytes. The five base ids, the instance id and the backup set id take 28 bytes. The first four texts need 3 bytes each with their NUL, so none of them fits into the remaining 2 bytes, but "x" needs exactly 2 and is written. The option count then has no room. Today the result is success with usedBufSize at 30 and "x" where a receiver expects the client name. With the new code, writing stops at clientName, usedBufSize stays at 28 and the status is CL_PROXY_STATUS_NO_ROOM.

Checking the returned status alone is not enough, because of the option list. The list writer returns success even when some pairs did not fit, and ClProxySerializer leaves it to the caller to check the position afterwards. Suppose the same message carries the pair "YWMinVersion" and "11.15.00" and the buffer has 50 bytes. The ids and texts take 42 bytes and the count brings the position to 46, but the pair needs 22 more. A chain that only looks at the status would accept this body. I therefore compare how far the position moved with ClProxySerializer::getBufSize for the same value, and report CL_PROXY_STATUS_NO_ROOM when the two differ.

I put this into a small file-local class, CheckedBodyWriter, modelled on ClBodyReader. It accepts fields through operator(), skips everything after the first failure and keeps the status. The write sequence then has the same form as the read sequence, which makes the field order easy to compare between the two. The instance id still goes before the backup set id, as the comment above those fields demands, and the bytes of a body that fits are the same as before.

A single comparison of the free space with getMsgBodySize at the top would be shorter. It would, however, judge the body only by a total computed in another function, whereas the per-field check tests each write against the size of the value just written. It would also change what is left in the buffer when the base ids themselves do not fit. I prefer to leave the base call and its early return alone and continue from there.

On the reading side, the fields go directly into the members, and the present comment says that a refused body may leave some of them changed. It also points out that msgBodyInitialized is not set in that case. That flag protects only an object that has never been filled: a message built by one of the typed constructors already has it set to true, so after a failed read it would still claim to be valid while holding mixed contents.

Consider a message built from the ids 2, 7, 4, 9 and 3, so its instance id is 7 and its backup set id is 9. It receives a body with new ids that breaks off right after an instance id of 8. Today the read returns an error, but the object now has instance id 8 next to backup set id 9, and the base ids have changed as well. With the new code the error status is the same and the object still has 7 and 9, along with its old base ids.

The list has a related problem even when the read succeeds. The list reader adds to the list without clearing it, so a message that holds one option and reads a body with one option ends up with two. Because keys may repeat and the first matching pair decides a lookup, the stale pair would win over the received one. An accepted body should describe the whole message, so the new code leaves only the received option in the list.

To get both effects I read into a local COBSessionInitMsg2 named incoming. This works well because readIds stores its results in the members of the object it is called on, so calling it on incoming keeps the base ids separate too. The alternative is to save the five ids, declare locals for the other fields and restore the ids on failure, which needs more state and a restore step that is easy to forget. Once read.ok() holds, the seven ids are assigned and the five texts and the list are swapped in. The swaps copy no text, and the old options disappear together with incoming.

Some things deliberately stay as they are. The reader still works on the caller's usedBufSize, so after a refusal the position is wherever reading stopped, as today. The first failure status is still the one returned, whether it comes from readIds, from a text or from the option list. The log line after the reads keeps its text and now reports the size of the list in incoming, which is what arrived.

For callers the visible differences are the error status on a short write, the unchanged contents after a refused read and the replaced options after a successful one. The session code adds its options after constructing the request, so the encoded length depends on the list at the time of writing. The whole-message serialize in the base class probably sizes its block from getMsgBodySize at that moment, in which case it never meets the new error; that still has to be checked. A received message is normally read into a fresh object, where a successful read gives the same contents as before.

Tests should pin down the 30-byte case with its status and position, and a buffer that ends inside the option list, since only the size comparison detects that one. Another should write into a buffer of exactly the right size and expect success. For reading, I would fill a message by ids, give it one option, feed it bodies cut at several places and check that its ids and options are unchanged each time. A complete body read into the same message should then leave only the received options.

@@ -1,7 +1,9 @@
 /*
  * Starts a session by names or by ids and carries an open-ended list of key/value options. The
  * body is the five ids of the base class followed by this class's own ids, texts and option list,
- * and writing, reading and sizing go through them in step. Options are appended as text pairs and
+ * and writing, reading and sizing go through them in step. Writing stops with an error status at
+ * the first field that does not fit, and a received body is taken over only when the whole of it
+ * could be read. Options are appended as text pairs and
  * looked up through COBSearchUtil, so a flag is just a pair whose value reads "true".
  */
 #include "message/COBSessionInitMsg2.h"
@@ -12,6 +14,43 @@
 #include "message/COBSearchUtil.h"
 #include "message/ClBodyReader.h"
 #include "message/ClMsgLog.h"
+#include "message/ClProxySerializer.h"
+
+namespace {
+
+// The writing counterpart of ClBodyReader: writes body fields in order and stops at the first that
+// does not fit. The fields after it are left out, and status() tells the first failure.
+class CheckedBodyWriter {
+public:
+    CheckedBodyWriter(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
+        : m_buf(buf), m_bufSize(bufSize), m_used(usedBufSize), m_status(CL_PROXY_STATUS_SUCCESS)
+    {
+    }
+
+    template <typename T>
+    CheckedBodyWriter& operator()(const T& value)
+    {
+        if (m_status != CL_PROXY_STATUS_SUCCESS)
+            return *this;
+        const uint32_t start = m_used;
+        m_status = ClProxySerializer::serialize(value, m_buf, m_bufSize, m_used);
+        // The list writer gives success even when some pairs did not fit, so the distance the
+        // position has moved is compared with the wire size of the value.
+        if (m_status == CL_PROXY_STATUS_SUCCESS && m_used - start != ClProxySerializer::getBufSize(value))
+            m_status = CL_PROXY_STATUS_NO_ROOM;
+        return *this;
+    }
+
+    int32_t status() const { return m_status; }
+
+private:
+    char* m_buf;
+    uint32_t m_bufSize;
+    uint32_t& m_used;
+    int32_t m_status;
+};
+
+} // namespace
 
 // Start by names: the ids, those of the base class included, stay 0.
 COBSessionInitMsg2::COBSessionInitMsg2(const std::string& clientName_, const std::string& instanceName_,
@@ -49,37 +88,49 @@
         return status;
     // The instance id goes before the backup set id, the reverse of their declaration. Both are
     // 32-bit, so exchanging them would keep the size right and mix up the ids.
-    ClProxySerializer::serialize(instanceId, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(backupsetId, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(clientName, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(instanceName, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(backupsetName, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(subclientName, buf, bufSize, usedBufSize);
-    ClProxySerializer::serialize(fifthText, buf, bufSize, usedBufSize);
+    CheckedBodyWriter write(buf, bufSize, usedBufSize);
+    write(instanceId)(backupsetId)(clientName)(instanceName)(backupsetName)(subclientName)(fifthText);
     // Logged before and after the list, so the difference in usedBufSize is the encoded length of
-    // the list.
+    // the list as far as it was written.
     CL_MSG_LOG_MASKED(0x8, 3, "Reserved future size [%u] bufSize [%u] usedBufSize {%u}",
                       static_cast<unsigned>(additionalInfo.size()), bufSize, usedBufSize);
-    ClProxySerializer::serialize(additionalInfo, buf, bufSize, usedBufSize);
+    write(additionalInfo);
     CL_MSG_LOG_MASKED(0x8, 3, "Reserved future size [%u] bufSize [%u] usedBufSize {%u}",
                       static_cast<unsigned>(additionalInfo.size()), bufSize, usedBufSize);
-    return CL_PROXY_STATUS_SUCCESS;
+    return write.status();
 }
 
 int32_t COBSessionInitMsg2::deserializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
     CL_MSG_LOG_MASKED(0x8, 3, "Reserved  bufSize [%u] usedBufSize {%u}", bufSize, usedBufSize);
+    // The body is read into a message of its own first, so that a refused body leaves the fields of
+    // this one, those of the base class included, as they were.
+    COBSessionInitMsg2 incoming;
     ClBodyReader read(buf, bufSize, usedBufSize);
     // readIds uses a reader of its own and moves usedBufSize past the ids, where instanceId
     // begins. Handing its status to this reader makes a gap in the ids count in the check below.
-    read.fail(readIds(buf, bufSize, usedBufSize));
-    read(instanceId)(backupsetId)(clientName)(instanceName)(backupsetName)(subclientName)(fifthText);
-    read(additionalInfo);
-    CL_MSG_LOG_MASKED(0x8, 3, "Reserved future size [%u]", static_cast<unsigned>(additionalInfo.size()));
-    // Fields are read straight into the members, so a refused body may leave some of them changed;
-    // msgBodyInitialized is not set in that case.
+    read.fail(incoming.readIds(buf, bufSize, usedBufSize));
+    read(incoming.instanceId)(incoming.backupsetId)(incoming.clientName)(incoming.instanceName);
+    read(incoming.backupsetName)(incoming.subclientName)(incoming.fifthText);
+    read(incoming.additionalInfo);
+    CL_MSG_LOG_MASKED(0x8, 3, "Reserved future size [%u]", static_cast<unsigned>(incoming.additionalInfo.size()));
+    // msgBodyInitialized keeps its value as well when the body is refused.
     if (!read.ok())
         return read.status();
+    pellarumId = incoming.pellarumId;
+    clientId = incoming.clientId;
+    appId = incoming.appId;
+    appType = incoming.appType;
+    proxyClientId = incoming.proxyClientId;
+    instanceId = incoming.instanceId;
+    backupsetId = incoming.backupsetId;
+    clientName.swap(incoming.clientName);
+    instanceName.swap(incoming.instanceName);
+    backupsetName.swap(incoming.backupsetName);
+    subclientName.swap(incoming.subclientName);
+    fifthText.swap(incoming.fifthText);
+    // The received options replace those held before; the list reader alone would add to them.
+    additionalInfo.swap(incoming.additionalInfo);
     msgBodyInitialized = true;
     return CL_PROXY_STATUS_SUCCESS;
 }
